When a results file contains a malformed line, the error gives only the line number and says that the line is not an area and a residual sum separated by a tab. It reads the same whether the tab is missing, the area is absent, malformed or out of range, or the residual sum is absent, malformed or followed by another column. The message should also say which of these is the case and show the offending text readably. If the bad line is the file's last and has no newline, it should say so too. Keep the present wording as the start of the message, and keep accepting the same lines.

parseResultsLine returns a single bool for several different failures. It returns false when line.find finds no tab. It also returns false from one combined condition, which covers a failed scanInt, an area that does not reach the tab, and a residual that parseWholeDouble refuses. By the time takeLine builds the error, the reason is lost, so takeLine can only name the path, the line number and the expected form.

That is little help, because some of these lines look correct to a person. A tab that an editor has turned into blanks looks like a tab. A byte order mark in front of the first area does not show in most editors. An area of 3000000000 is a perfectly good number to the eye, but scanInt refuses it because it lies outside the 32-bit range. In each of these cases the user goes to the line, sees an area and a sum, and learns nothing from being told that they are not there.

The reason has to come from the place that knows it, so I give parseResultsLine a third parameter, a std::string called fault, which it fills when it returns false. The combined condition splits in two, one for the area and one for the residual, with the same calls in the same order. The set of accepted lines therefore does not move. The alternative is a separate function that examines a line again after parsing has failed, but it would have to repeat the tab search and the order of the checks, and the two could drift apart. A good line pays nothing for the new parameter, since fault is assigned only on the failing paths.

For the area, I distinguish three situations. If only white space or nothing precedes the tab, the area is missing. If the text is an optional sign and decimal digits after any leading white space, then scanInt can only have refused it for its size, and the message says it is out of range. Anything else does not read as a whole number. The range case needs a small check of its own, because scanInt returns false both for missing digits and for a number that is too large. The check skips leading white space as scanInt does, so the two agree on what counts as a whole number.

An area with a trailing blank, such as "12 " before the tab, is refused today because the cursor is not at the end, and it stays refused. It falls into the last of the three groups. The wording "does not read as a whole number" is a little blunt for it, but the quotation marks around the text make the trailing blank visible, which is what the user needs in order to correct it.

For the residual, I again separate missing text from text that is not a number, and add one case: a valid number followed by another tab. That is what a file with a third column looks like, and calling "0.5\t3" a bad number would point at the wrong thing. This case must be tested only after parseWholeDouble has refused the whole text. It reads as strtod does, which skips leading white space, so a second tab directly before the number is accepted today. Refusing every second tab up front would turn away such lines.

The offending text goes into the message through printableExcerpt, which text_scan.h already declares for this purpose. It writes bytes outside printable ASCII as \xNN and cuts text longer than 40 bytes. A byte order mark thus appears as three escapes in front of the area, and a very long line from some unrelated file does not flood the message. Quoting the raw text would leave exactly the invisible characters invisible.

The existing sentence stays whole, and the detail follows it in parentheses. Callers such as the analysis in results_analysis.cpp take the error from readResultsRows as a string, and a test or script may probably look for the present wording. Keeping it as the beginning of the message protects such a search, although a comparison with the complete old text would no longer match. I still have to check that no test makes that comparison.

Take a file out.txt whose third line is "3000000000\t0.25". At present the error is: out.txt, line 3: not an area and a residual sum separated by a tab. With the new code the same text is followed by (the area "3000000000" is out of range). For "12 0.5", written with a blank, the same sentence is followed by (no tab in "12 0.5").

The last line deserves one more remark. When the file does not end in a newline, the remaining text goes to takeLine after the reading loop, and a failure there returns without further comment. A run that is stopped while writing can leave such a fragment, for example "17" with no tab. I append that the file ends there without a newline, so the message reads (no tab in "17"); the file ends there without a newline. This happens only when the fragment is refused: a final line that parses is still taken as a row.

Tests should pin down one line for each reason: no tab, no area, "12x", an area beyond the 32-bit range, no residual, a residual such as "abc", and a third column. Each should check both the old sentence with its line number and the new detail. Two more belong beside them: a bad last line with and without its newline, where only the second mentions the end of the file, and "12\t\t0.5", which must still be accepted.

@@ -2,12 +2,13 @@
  * Reads a results file into rows, in blocks, splitting the text at newlines and parsing each line
  * as an integer area, a tab and a residual sum. readResultsRows gathers partial lines across block
  * boundaries in one string and hands each complete line to parseResultsLine. It stops at the first
- * bad line and puts that line's number in the error. readResultsFile drops the printed digits and
- * keeps the pairs.
+ * bad line and puts that line's number in the error, with what is wrong there and the text at
+ * fault. readResultsFile drops the printed digits and keeps the pairs.
  */
 #include "results_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text_file.h"
 #include "text_scan.h"
@@ -25,15 +26,56 @@
     return digits;
 }
 
-// One line of a results file, without its line end; false when it is not "AREA\tSUM".
-bool parseResultsLine(const std::string& line, ResultsRow& row) {
+// Text from the file as an error message shows it: in quotes, printable and not too long.
+std::string inQuotes(std::string_view text) {
+    return "\"" + printableExcerpt(text) + "\"";
+}
+
+// White space, an optional sign and decimal digits to the end: what scanInt takes, of any size.
+bool isWholeNumber(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the text before the tab was refused as an area.
+std::string areaFault(std::string_view area) {
+    if (trimCSpace(area).empty()) return "no area before the tab";
+    // scanInt refuses a whole number only for its size.
+    if (isWholeNumber(area)) return "the area " + inQuotes(area) + " is out of range";
+    return "the area " + inQuotes(area) + " does not read as a whole number";
+}
+
+// Why the text after the tab was refused as a residual sum.
+std::string residualFault(std::string_view residual) {
+    if (trimCSpace(residual).empty()) return "no residual sum after the tab";
+    // A good number before another tab means a further column, not a bad number.
+    const std::size_t tab = residual.find('\t');
+    double value = 0.0;
+    if (tab != std::string_view::npos &&
+        parseWholeDouble(residual.data(), residual.data() + tab, value))
+        return "another tab after the residual sum " + inQuotes(residual.substr(0, tab));
+    return "the residual sum " + inQuotes(residual) + " does not read as a number";
+}
+
+// One line of a results file, without its line end; false, with the reason in `fault`, when it is
+// not "AREA\tSUM".
+bool parseResultsLine(const std::string& line, ResultsRow& row, std::string& fault) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) {
+        fault = "no tab in " + inQuotes(line);
+        return false;
+    }
     // The area must fill everything before the first tab: "12x\t0.5" fails on atEnd.
     TextCursor cursor{line.data(), line.data() + tab};
-    if (!scanInt(cursor, row.area) || !cursor.atEnd() ||
-        !parseWholeDouble(line.data() + tab + 1, line.data() + line.size(), row.residual))
+    if (!scanInt(cursor, row.area) || !cursor.atEnd()) {
+        fault = areaFault(std::string_view(line).substr(0, tab));
         return false;
+    }
+    if (!parseWholeDouble(line.data() + tab + 1, line.data() + line.size(), row.residual)) {
+        fault = residualFault(std::string_view(line).substr(tab + 1));
+        return false;
+    }
     row.digits = digitsAfterPoint(line.substr(tab + 1));
     return true;
 }
@@ -59,9 +101,10 @@
         // numbers match the file.
         if (line.empty()) return true;
         ResultsRow row;
-        if (!parseResultsLine(line, row)) {
+        std::string fault;
+        if (!parseResultsLine(line, row, fault)) {
             error = path + ", line " + std::to_string(number) +
-                    ": not an area and a residual sum separated by a tab";
+                    ": not an area and a residual sum separated by a tab (" + fault + ")";
             return false;
         }
         rows.push_back(row);
@@ -87,7 +130,11 @@
         return std::nullopt;
     }
     // A last line with no newline at its end is taken here.
-    if (!line.empty() && !takeLine()) return std::nullopt;
+    if (!line.empty() && !takeLine()) {
+        // A run stopped while writing can leave such a line, so the message tells it apart.
+        error += "; the file ends there without a newline";
+        return std::nullopt;
+    }
     return rows;
 }
 
